The tests of the application's return from the background cover a complete departure and return only once, in the played-time test. The other tests of coming back call the return handler alone, so nothing shows what happens when a player leaves the game several times in one run. Please cover repeated full trips: time away adds up on top of an existing total, a visit to the rating page is judged from the click and judged once, a second share is paid again but not twice, and a new process again skips the carousel question on its first return to the map. Existing checks must stay.

A player who switches to another program triggers two handlers: applicationDidEnterBackground on the way out and applicationWillEnterForeground on the way back. The played-time test calls both, with eng::Clock::advance(100) between them, and checks isAnimating and appRunning on each side. The share test calls applicationWillEnterForeground directly, with no departure before it. Anything that depends on the state the departure leaves behind therefore goes unchecked there.

The second gap is repetition. The played-time test makes one trip and sees the total go from 0 to 100. That result would look the same if the return replaced the total with the time away instead of adding to it. Only a non-zero starting total, or a second trip, separates the two behaviours.

I want one fixture helper, leaveFor, that performs the whole trip: departure, clock advance, return. It contains the four checks that the played-time test makes today, so that test can call the helper and lose nothing. Each new trip then makes the same checks. The helper also puts the number of seconds into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which trip it belongs to.

The alternative is to insert a departure before every existing call of applicationWillEnterForeground. I decide against that. Those tests isolate the return handler, sometimes without a start-up before it, and changing their set-up would change what they establish. New tests that start the application properly and then make whole trips leave the existing ones as they are.

For the played time, I set total_played_time_str to "77" after start-up, then leave for 100 seconds and step 31 frames. The stored total is read as decimal text, so the result should be 177. A second trip of 45 seconds should bring it to 222. A return that overwrote the total would give 100 and then 45, so both expectations catch it. I also read the stored text at the end, because that is what a later run starts from.

The clock needs care in that test. One frame runs before the first departure and 31 after the return, so the clock stands a little more than half a second past the whole second when the second trip would begin. Another 45 seconds plus the half-second delay would then cross one more whole second, and the total would probably come out as 223. I set the clock to exactly kStartMillis + 100000 before the second departure. This is the second already counted by the first trip, so no played time is skipped or counted twice by the adjustment.

Both trips run on a plain scene of the test's own instead of the splash scene. The time is added by a delayed action after half a second, and the test steps 62 frames in total after the two returns. The splash scene probably moves on by itself at some point, and I do not want this test to depend on when that happens.

For the rating page, the new test sets rateClickTime to the current second and lets the trip itself move the clock. Leaving for 10 seconds should clear rated, and leaving for 11 should keep it, because GameApplication::kRateReturnSeconds is 10 and the limit includes that value. The frame already stepped leaves a fraction of a second on the clock, but the comparison is in whole seconds, so it stays exactly at 10 or 11.

After each of these trips the test sets rated to true and leaves again for 3 seconds without a new click. Three seconds is well within the limit, but the earlier click is 13 or 14 seconds old by then, so that it is no longer remembered shows in OnRateClicked reading false and rateClickTime reading 0 after the first return. It should stay true. Together with those two checks, that pins down that one click is judged by one return, which a single call of the handler cannot show. The fallback passed to getBoolForKey is always the opposite of the expected value, so a missing key fails the check.

For shares, the sequence is two reported shares in one run, each followed by an extra trip with nothing reported. With a reward of 7, the wallet should stand at coins + 7 after the first share and still at coins + 7 after the idle trip, then at coins + 14 after the second share and its idle trip. num_share_clicks should read 1, 1, 2, 2 at those four points. The remote answers are scripted before start-up, because MonetizingRemoteConfig keeps the answers it gets.

That test needs a map with a share button, which two tests already build with the same four lines. A third copy is not worth having, so I move the construction into addShareButton, together with the comment that explains why it is a menu item. The two existing tests call it at the same point in their sequence, so one still adds the button to a map that is already running and the other adds it before show. In the new test each share gets its own button, since addCoinsForVideo is able to disable and hide the widget it pays at, and I do not want the result to hang on the state of a used one.

For the carousel, the new test makes two trips on the map and expects gameResumed to be called zero times after the first and once after the second. It then calls relaunch, starts up again, shows a new map and makes one more trip. The count should still be 1, and firstForeground should be false. If the flag were treated as used up for good after the first process, this return would ask the service and the count would be 2. The host keeps its call log across relaunch, so the two processes can be compared through one count.

I stop there and do not assert how often the service is asked later in the second process. The cross-promotion service may hold state of its own that relaunch does not clear, and I would have to check that before fixing a number. The question at hand is whether the first return is skipped again, and the unchanged count answers it.

All new tests call applicationDidFinishLaunching before they leave, because a departure in the real program always follows a start-up. They use only handlers, store keys and singletons that the fixture already works with, so no header has to change. The duration is a float, like the frame length that step takes, and every value passed is a whole number of seconds that a float holds exactly.

@@ -94,6 +94,27 @@
         return runScene(scene);
     }
 
+    // One whole trip: the application goes to the background, `seconds` pass without a frame, and
+    // it comes back. A scene has to be running, since without one the animation stays stopped.
+    void leaveFor(float seconds) {
+        SCOPED_TRACE(seconds);
+        app->applicationDidEnterBackground();
+        EXPECT_FALSE(director()->isAnimating());
+        EXPECT_FALSE(members()->appRunning);
+
+        eng::Clock::advance(seconds);
+        app->applicationWillEnterForeground();
+        EXPECT_TRUE(director()->isAnimating());
+        EXPECT_TRUE(members()->appRunning);
+    }
+
+    // The map's share button is a menu item: coins are paid only at a button or a menu item.
+    static void addShareButton(puzzle::LevelsMapLayer* map) {
+        auto* button = eng::MenuItemSprite::create(eng::Sprite::create(), eng::Sprite::create());
+        map->addChild(button);
+        map->setShareButton(button);
+    }
+
     // The host's log lines under `tag` (logging switched on by the test).
     std::vector<std::string> logLines(const std::string& tag) {
         std::vector<std::string> lines;
@@ -201,18 +222,31 @@
 TEST_F(GameApplicationTest, ComingBackCountsTheTimeAwayAsPlayedAfterHalfASecond) {
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     step();
-    app->applicationDidEnterBackground();
-    EXPECT_FALSE(director()->isAnimating());
-    EXPECT_FALSE(members()->appRunning);
-
-    eng::Clock::advance(100);
-    app->applicationWillEnterForeground();
-    EXPECT_TRUE(director()->isAnimating());
-    EXPECT_TRUE(members()->appRunning);
+    leaveFor(100.f);
     step(29);
     EXPECT_EQ(members()->GetTotalPlayedTime(), 0u);
     step(2);
     EXPECT_EQ(members()->GetTotalPlayedTime(), 100u);
+}
+
+// The time away is added to what was played before, trip after trip: 77 + 100 + 45.
+TEST_F(GameApplicationTest, EveryTripAwayAddsToTheTimeAlreadyPlayed) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    // A scene of the test's own, so that nothing the splash scene does later matters here.
+    show(eng::Layer::create());
+    store()->setStringForKey("total_played_time_str", "77");
+
+    leaveFor(100.f);
+    step(31);
+    EXPECT_EQ(members()->GetTotalPlayedTime(), 177u);
+
+    // Back to the whole second that was counted last: the frames stepped above would otherwise
+    // carry the second trip over one more full second.
+    eng::Clock::set(kStartMillis + 100000);
+    leaveFor(45.f);
+    step(31);
+    EXPECT_EQ(members()->GetTotalPlayedTime(), 222u);
+    EXPECT_EQ(store()->getStringForKey("total_played_time_str", "-"), "222");
 }
 
 // The limit is inclusive: 10 seconds away clears the rating and 11 keeps it. Without a click on
@@ -245,6 +279,27 @@
     }
 }
 
+// Here the trip itself moves the clock past the click. The short trip that follows has no click of
+// its own, so it must not be judged by the earlier one.
+TEST_F(GameApplicationTest, ATripToTheRatingPageIsJudgedOnceFromTheClick) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    show(eng::Layer::create());
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        store()->setBoolForKey("OnRateClicked", true);
+        store()->setBoolForKey("rated", true);
+        members()->rateClickTime = static_cast<int64_t>(eng::Clock::now());
+        leaveFor(late ? 11.f : 10.f);
+        EXPECT_EQ(store()->getBoolForKey("rated", !late), late);
+        EXPECT_FALSE(store()->getBoolForKey("OnRateClicked", true));
+        EXPECT_EQ(members()->rateClickTime, 0);
+
+        store()->setBoolForKey("rated", true);
+        leaveFor(3.f);
+        EXPECT_TRUE(store()->getBoolForKey("rated", false));
+    }
+}
+
 TEST_F(GameApplicationTest, WithoutARunningSceneOnlyTheFlagAndTheShareRewardAreHandled) {
     // The log lines are part of what is checked, so logging has to be on before the application
     // comes back.
@@ -284,10 +339,7 @@
     EXPECT_TRUE(Monetizing::getInstance()->getShareCompletedStatus());
     EXPECT_EQ(store()->getIntegerForKey("num_share_clicks", 0), 0);
 
-    // The map's share button is a menu item: coins are paid only at a button or a menu item.
-    auto* button = eng::MenuItemSprite::create(eng::Sprite::create(), eng::Sprite::create());
-    map->addChild(button);
-    map->setShareButton(button);
+    addShareButton(map);
     // Read just before the payment, so the check holds whatever the wallet starts with.
     const int coins = Wallet::getInstance()->GetCoinsCount();
     app->applicationWillEnterForeground();
@@ -301,16 +353,36 @@
     EXPECT_EQ(Wallet::getInstance()->GetCoinsCount(), coins + 7);
 }
 
+// Each share the host reports is paid once, also when it is not the first of the run: the trip
+// after a paid share brings nothing more.
+TEST_F(GameApplicationTest, ASecondShareInTheSameRunIsPaidAgain) {
+    host().script(kRemote, "isShareButtonActiveRC", true);
+    host().script(kRemote, "getNumberOfCoinsToRewardShareRC", 7);
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    auto* map = puzzle::LevelsMapLayer::create();
+    show(map);
+    const int coins = Wallet::getInstance()->GetCoinsCount();
+    for (const int share : {1, 2}) {
+        // A fresh button for each share, so that nothing the first payment did to its button
+        // matters for the second.
+        addShareButton(map);
+        Monetizing::getInstance()->setShareCompletedStatus(true);
+        for (const char* trip : {"share reported", "nothing reported"}) {
+            leaveFor(20.f);
+            EXPECT_FALSE(Monetizing::getInstance()->getShareCompletedStatus()) << share << trip;
+            EXPECT_EQ(store()->getIntegerForKey("num_share_clicks", 0), share) << trip;
+            EXPECT_EQ(Wallet::getInstance()->GetCoinsCount(), coins + 7 * share) << trip;
+        }
+    }
+}
+
 // A reward that pays nothing (the remote count is not a positive number) is not a share paid: the
 // share stays due and no click is counted.
 TEST_F(GameApplicationTest, AShareRewardThatPaysNothingStaysDue) {
     host().script(kRemote, "isShareButtonActiveRC", true);
     Monetizing::getInstance()->setShareCompletedStatus(true);
     auto* map = puzzle::LevelsMapLayer::create();
-    // The map's share button is a menu item: coins are paid only at a button or a menu item.
-    auto* button = eng::MenuItemSprite::create(eng::Sprite::create(), eng::Sprite::create());
-    map->addChild(button);
-    map->setShareButton(button);
+    addShareButton(map);
     show(map);
     const int coins = Wallet::getInstance()->GetCoinsCount();
     for (const int reward : {0, -5}) {
@@ -348,4 +420,23 @@
     EXPECT_TRUE(host().callsTo(kCrossPromotion, "startCpCarousel").empty());
 }
 
+// The first return on the map is skipped once per process, not once for good. The host keeps its
+// recorded calls over the relaunch, so a question asked too early would raise the count to 2.
+TEST_F(GameApplicationTest, ANewProcessSkipsTheCarouselOnItsFirstReturnAgain) {
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    show(puzzle::LevelsMapLayer::create());
+    leaveFor(30.f);
+    EXPECT_TRUE(host().callsTo(kCrossPromotion, "gameResumed").empty());
+    leaveFor(30.f);
+    EXPECT_EQ(host().callsTo(kCrossPromotion, "gameResumed").size(), 1u);
+
+    relaunch();
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    EXPECT_TRUE(members()->firstForeground);
+    show(puzzle::LevelsMapLayer::create());
+    leaveFor(30.f);
+    EXPECT_FALSE(members()->firstForeground);
+    EXPECT_EQ(host().callsTo(kCrossPromotion, "gameResumed").size(), 1u);
+}
+
 }  // namespace
